Some of the damaged copies in the hostile help test are not damaged. A field is set to the value it already holds, or an entry or file change does not fit, and the row passes on a plain copy of the built file. Rows should carry the damage they name. A copy that still equals the built file must be shown with the good topic and be named in the log. Big contents and index files must show the good topic too. We also want near-miss header values, internal files with chosen contents, and markup that breaks off.

The weakness is that a row in damagedCopy is trusted to be damaged because of its name. The add lambda in makeCases runs the damage function on a ChmImage and stores the bytes, whatever came of it. The test then accepts either Shown or Reported, so an untouched copy of the built file is shown, increments shown and passes. The summary in cleanupTestCase counts it among the damaged copies shown, which is false.

The first source of such copies is the fixed value lists. The loop over ControlData and ResetTable sets every 32-bit field to 0, 0xFFFFFFFF and 0x10000 without looking at what the field holds. ChmImage reads the compressed length as a 64-bit value at offset 24 of the reset table. Its upper half is therefore field 28, which is 0 for any file below 4 GB. Setting field 28 to 0 writes four zero bytes over four zero bytes, and the row tests the good file under a name that promises damage.

The second source is SetEntry. It answers false and changes nothing when the rewritten entries no longer fit their directory chunk, and makeCases ignores that answer. A length of 0xFFFFFFFFFF takes six bytes in the directory's 7-bit encoding, where a length of 300 takes two, so a nearly full chunk can refuse it. Replace is slightly worse: it appends the new bytes first and keeps them when SetEntry then fails, so the copy differs from the built file only by a tail that no entry refers to.

For the fields, I derive the values from the one that is held. A small function takes the held value and the odd value of each list (0x7FFF for the header, 0x10000 for the LZX tables). It offers 0, 0xFFFFFFFF, the odd value, held plus one and held minus one, and leaves out the held value and repeats. The neighbours are worth having in their own right, because a field that is off by one gets past coarse range checks that 0xFFFFFFFF does not.

With field 28 holding 0, the present list gives 0, 0xFFFFFFFF and 0x10000, of which the first is no damage. The new list gives 0xFFFFFFFF, 0x10000 and 1, since held minus one wraps to 0xFFFFFFFF and is already there. With a chunk size of 0x1000, the header list grows from 0, 0xFFFFFFFF and 0x7FFF to those three plus 0x1001 and 0xFFF. No field ends up with fewer than three values, so the field rows do not become fewer.

For the directory entries, I keep the random choice among the four bad variants as a starting point and move on to the next variant when SetEntry refuses one. This cannot run dry for an entry in a well-formed chunk: the "unknown section" variant replaces a one-byte section number with the one-byte number 9 and leaves offset and length alone, so the chunk needs no more room than before. I could keep the refused variant and merely mark it, but then that internal file would have no bad entry at all.

Replacement goes through one helper that works on a copy of the image and takes the copy over only when Replace succeeds. A refused replacement then leaves the bytes exactly as they were, without an orphaned tail. That gives me a simple and exact definition: a case is intact when its bytes equal the built file. The alternative is to make every damage function return a bool, which touches all the lambdas and still misses the put32 case that writes the same value. Comparing the bytes covers both.

Some intact copies may remain, for instance if the built file has no internal file ending in .hhk or a chunk has no room for a replacement. I do not want to fail the suite for that, since the cause would be the layout of the built help file and not the runtime. Skipping the row would lose a run that happens today. So the row stays and gets a stricter check: identical bytes have to be Shown, and the topic has to equal goodTopic. I also add one deliberate "unchanged copy" row, so that this branch is exercised in every run.

There is a related gap in what the damage reaches. For a compressed internal file, the flips land in the compressed stream, so what its parser finally sees is whatever the decompressor makes of them. Only the contents files and the topics get chosen bytes, and those are deeply nested. Replace stores data uncompressed, which makes it easy to hand a parser exact input. Each non-empty internal file therefore gets one further row in which it is empty, all zero or all 0xFF. These are the simplest inputs for zero counts, huge counts and missing headers.

These rows draw from a generator of their own with a fixed seed. If they shared the existing one inside the same loop, the flips and bad entries chosen for later files would change, and the present sample would be lost for no reason.

Markup gets the same treatment. The present text cases are well formed and only too deep. I add text that stops inside a tag, a quoted attribute, a comment, and an attribute value of one megabyte. Each goes into the .htm, .hhc and .hhk files in turn, because topics and navigation files are probably read by different code.

The big files have the same blind spot. bigFile compares the topic only for the page and the table, where it expects "Riesig". For the contents and index files it accepts any topic. Replacing those files does not touch the topic page, and the "Riesig" rows show that the traced topic comes from the page's own title, so goodTopic is the right expectation there. A big file whose replacement did not take joins the same list of intact copies, and cleanupTestCase prints that list next to the existing summary.

The new damaged rows expect no more than damagedCopy already demands of any file: it is shown, or the program itself refuses it, and the good file shows its topic again right after. I do not predict which of the two outcomes a given row has, because that depends on how tolerant the reader is. The price is running time. A reset table field can now give up to five rows where it gave three, and every non-empty internal file adds one more. I accept that because each request normally ends as soon as the trace or the box answers.

What the test should pin down afterwards is therefore twofold. A row with damage behaves as the contract says, and a row without damage behaves exactly like the built file and is named as such. The count of damaged copies shown then means what it says. It still has to be checked in a full run that the list of intact copies holds little beyond the deliberate one, because a long list would mean that the directory chunks are too full for these replacements.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextEdit>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -22,7 +23,50 @@
 {
     QString Name;
     QByteArray Bytes;
+    bool Intact = false; // the same bytes as the built file: the damage did not take
 };
+
+Case caseOf(const QString& name, const ChmImage& image, const QByteArray& built)
+{
+    return {name, image.Bytes(), image.Bytes() == built};
+}
+
+// The 32-bit field at pos as the image holds it.
+quint32 heldAt(const ChmImage& image, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(image.Bytes().constData() + pos);
+}
+
+// Values that damage a field holding held: the extremes, an odd one and the two next to held. The held
+// value itself is left out, as writing it would damage nothing.
+QList<quint32> hostileValues(quint32 held, quint32 odd)
+{
+    QList<quint32> values;
+    for (const quint32 value : {0u, 0xFFFFFFFFu, odd, held + 1u, held - 1u}) {
+        if (value != held && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// New bytes for one internal file. When its directory chunk has no room for the new entry the image
+// stays as it was, without the new bytes left over at its end.
+void replaceFile(ChmImage& image, const QByteArray& name, const QByteArray& data)
+{
+    ChmImage replaced = image;
+    if (replaced.Replace(name, data))
+        image = replaced;
+}
+
+// The same for every internal file whose name ends in suffix.
+void replaceAll(ChmImage& image, const char* suffix, const QByteArray& data)
+{
+    const QList<ChmImage::Entry> entries = image.Entries();
+    for (const auto& entry : entries) {
+        if (entry.Name.endsWith(suffix))
+            replaceFile(image, entry.Name, data);
+    }
+}
 
 QByteArray Nested(const QByteArray& open, const QByteArray& close, int depth, const QByteArray& inner)
 {
@@ -56,8 +100,11 @@
     auto add = [&](const QString& name, const std::function<void(ChmImage&)>& damage) {
         ChmImage image(built);
         damage(image);
-        cases.append({name, image.Bytes()});
+        cases.append(caseOf(name, image, built));
     };
+
+    // No damage at all: the measure for every copy that comes out intact.
+    add(QStringLiteral("unchanged copy"), [](ChmImage&) {});
 
     // Cut short: inside the header, the directory, the uncompressed files, the compressed stream.
     const auto content = *good.Find(ChmImage::Content);
@@ -81,7 +128,7 @@
         {QStringLiteral("chunk count"), directory + 0x2C},
     };
     for (const auto& [name, pos] : fields) {
-        for (const quint32 value : {0u, 0xFFFFFFFFu, 0x7FFFu})
+        for (const quint32 value : hostileValues(heldAt(good, pos), 0x7FFFu))
             add(QStringLiteral("%1 %2").arg(name).arg(value),
                 [pos, value](ChmImage& image) { image.put32(pos, value); });
     }
@@ -98,8 +145,8 @@
     for (const char* name : {ChmImage::ControlData, ChmImage::ResetTable}) {
         const auto entry = *good.Find(name);
         for (quint64 field = 0; field + 4 <= entry.Length; field += 4) {
-            for (const quint32 value : {0u, 0xFFFFFFFFu, 0x10000u}) {
-                const qsizetype pos = good.Start(entry) + qsizetype(field);
+            const qsizetype pos = good.Start(entry) + qsizetype(field);
+            for (const quint32 value : hostileValues(heldAt(good, pos), 0x10000u)) {
                 add(QStringLiteral("%1 field %2 set to %3")
                         .arg(QString::fromLatin1(name).section(u'/', -1))
                         .arg(field)
@@ -136,21 +183,41 @@
             {QStringLiteral("unknown section"), 9, entry.Offset, entry.Length},
             {QStringLiteral("other section"), entry.Section ? 0 : 1, entry.Offset, entry.Length},
         };
-        const auto& [what, section, offset, length] = bad[random.bounded(qsizetype(bad.size()))];
+        // A bad entry can be too long for its directory chunk: then the next one takes its turn. The
+        // unknown section is no longer than the good one and always fits.
+        const qsizetype first = random.bounded(qsizetype(bad.size()));
+        for (qsizetype turn = 0; turn < bad.size(); ++turn) {
+            const auto& [what, section, offset, length] = bad[(first + turn) % bad.size()];
+            ChmImage image(built);
+            if (!image.SetEntry(entry.Name, section, offset, length))
+                continue;
+            cases.append(
+                caseOf(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.Name), what), image, built));
+            break;
+        }
+    }
+
+    // Every internal file with chosen contents: stored uncompressed, they reach its parser as they are,
+    // which a byte flipped in the compressed stream does not.
+    QRandomGenerator filling(17);
+    for (const auto& entry : good.Entries()) {
+        if (entry.Length == 0)
+            continue;
+        const qsizetype size = qsizetype(entry.Length);
+        const QList<QPair<QString, QByteArray>> fills{
+            {QStringLiteral("empty"), QByteArray()},
+            {QStringLiteral("all zero"), QByteArray(size, '\0')},
+            {QStringLiteral("all 0xFF"), QByteArray(size, '\xFF')},
+        };
+        const auto& [what, data] = fills[filling.bounded(qsizetype(fills.size()))];
         add(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.Name), what),
-            [&entry, section, offset, length](ChmImage& image) {
-                image.SetEntry(entry.Name, section, offset, length);
-            });
+            [&entry, data](ChmImage& image) { replaceFile(image, entry.Name, data); });
     }
 
     // Contents nested far too deep.
     for (const int depth : {100000, 500000}) {
-        add(QStringLiteral("contents nested %1 deep").arg(depth), [depth, &good](ChmImage& image) {
-            for (const auto& entry : good.Entries()) {
-                if (entry.Name.endsWith(".hhc"))
-                    image.Replace(entry.Name, deepContents(depth));
-            }
-        });
+        add(QStringLiteral("contents nested %1 deep").arg(depth),
+            [depth](ChmImage& image) { replaceAll(image, ".hhc", deepContents(depth)); });
     }
 
     // Topics that no text layout finishes.
@@ -160,12 +227,23 @@
         {QStringLiteral("lists"), Topic(Nested("<ul><li>", "</li></ul>", 50000, "x"))},
     };
     for (const auto& [name, html] : topics) {
-        add(QStringLiteral("topics of nested %1").arg(name), [html, &good](ChmImage& image) {
-            for (const auto& entry : good.Entries()) {
-                if (entry.Name.endsWith(".htm"))
-                    image.Replace(entry.Name, html);
-            }
-        });
+        add(QStringLiteral("topics of nested %1").arg(name),
+            [html](ChmImage& image) { replaceAll(image, ".htm", html); });
+    }
+
+    // Markup that breaks off, in the topics, the contents and the index.
+    const QList<QPair<QString, QByteArray>> broken{
+        {QStringLiteral("a tag"), QByteArray("<html><body><ul><li><object type")},
+        {QStringLiteral("an attribute"), QByteArray("<html><body><ul><li><object type=\"text/site")},
+        {QStringLiteral("a comment"), QByteArray("<html><body><ul><li><!-- Kommentar")},
+        {QStringLiteral("a 1 MB attribute"),
+         QByteArray("<html><body><param name=\"Name\" value=\"") + QByteArray(1024 * 1024, 'x')},
+    };
+    for (const char* suffix : {".htm", ".hhc", ".hhk"}) {
+        for (const auto& [what, text] : broken) {
+            add(QStringLiteral("%1 files break off in %2").arg(QString::fromLatin1(suffix), what),
+                [suffix, text](ChmImage& image) { replaceAll(image, suffix, text); });
+        }
     }
     return cases;
 }
@@ -174,14 +252,10 @@
 QList<Case> makeBigFiles(const QByteArray& built)
 {
     QList<Case> cases;
-    const ChmImage good(built);
     auto add = [&](const QString& name, const char* suffix, const QByteArray& data) {
         ChmImage image(built);
-        for (const auto& entry : good.Entries()) {
-            if (entry.Name.endsWith(suffix))
-                image.Replace(entry.Name, data);
-        }
-        cases.append({name, image.Bytes()});
+        replaceAll(image, suffix, data);
+        cases.append(caseOf(name, image, built));
     };
     QByteArray flat = "<HTML><BODY><UL>";
     for (int i = 0; i < 100000; ++i)
@@ -218,6 +292,7 @@
     QTextEdit* editor = nullptr;
     int shown = 0;
     QStringList reported;
+    QStringList intact;
 
     enum class Outcome { Nothing, Shown, Reported };
 
@@ -294,6 +369,8 @@
         hhCloseAll();
         qInfo("%d damaged copies shown, %lld reported: %s", shown, reported.size(),
               qPrintable(reported.join(QStringLiteral("; "))));
+        qInfo("%lld copies equal to the built file: %s", intact.size(),
+              qPrintable(intact.join(QStringLiteral("; "))));
         QCOMPARE(editor->toPlainText(), QStringLiteral("Ungespeicherte Notiz"));
         delete editor;
     }
@@ -318,7 +395,12 @@
         // Contents 500,000 deep take the program a while to read (it reports its progress meanwhile).
         const Outcome outcome = Wait(file, &topic, &otherBoxes, 280000);
         QVERIFY2(outcome != Outcome::Nothing, "neither shown nor reported");
-        if (outcome == Outcome::Shown) {
+        if (cases[index].Intact) {
+            // Nothing in it differs from the built file: it is shown as that one is.
+            intact << QString::fromUtf8(QTest::currentDataTag());
+            QCOMPARE(outcome, Outcome::Shown);
+            QCOMPARE(topic, goodTopic);
+        } else if (outcome == Outcome::Shown) {
             ++shown;
         } else {
             reported << QString::fromUtf8(QTest::currentDataTag());
@@ -358,8 +440,14 @@
         // A figure for the log, not a limit.
         qInfo("%s shown after %lld ms", QTest::currentDataTag(), time.elapsed());
         QCOMPARE(otherBoxes, QStringList());
-        if (bigFiles[index].Name.contains(u"page") || bigFiles[index].Name.contains(u"table"))
+        if (bigFiles[index].Intact)
+            intact << QString::fromUtf8(QTest::currentDataTag());
+        if (bigFiles[index].Name.contains(u"page") || bigFiles[index].Name.contains(u"table")) {
             QCOMPARE(topic, QStringLiteral("Riesig"));
+        } else {
+            // Big contents or a big index leave the topic itself as it was.
+            QCOMPARE(topic, goodTopic);
+        }
         QFile::remove(file);
     }
 };
